The holder rule decides when an image is freed, but its every-order test covers just one case, an image held by two lists and a window icon. The rule also promises that an image with one or two holders goes with that many let-goes, and one without holders with the first release.

I want those numbers of holders tested in every order too, along with a shared or replaced icon, an image twice in one list, and half-released images at shutdown. Images loaded from files, made from icons, created blank or captured should be shown to live on their own until their release.

The central test of the holder rule builds one fixed situation. It loads the chart picture, puts it into two image lists, makes it the icon of a window, and then lets the creator and the three holders go in all 24 orders. The expectation inside the loop is `i < 2 ? 1 : 0`, which means that the image survives two let-goes and is gone after the third.

The rule in the public header is more general. An image handed to H holders is freed by the H-th release, from whichever side it comes, and an image never handed to a holder is freed by the first. The constant 2 in the loop encodes only the case H = 3. Code that always frees on the third let-go would satisfy this test, although it would be wrong for one or two holders.

So I want H to vary. The simplest way is to walk over all subsets of the three holders with a small bit mask, build the list of parties from the creator and the chosen holders, and permute that list. The existing `Party` enum can stay as it is, because its declaration order is already sorted, and `std::next_permutation` needs a sorted start to visit every order.

The expected moment then follows from the size of the list. With the creator included, the number of holders is `order.size() - 1`, and the freeing let-go is that number or 1, whichever is larger. The lower bound matters for the empty subset, where the creator is alone and its release has to free the image. Without it the test would expect the image to be gone after zero let-goes.

Take an image held by one list and one window icon, let go in the order creator, list, window. The present test never builds this case, and its constant would wrongly predict survival after the second let-go. With the computed value, `last` is 2: `_IsImage` must answer 1 after the creator's release and 0 after the list is destroyed, and destroying the window must still return 1 although its icon image no longer exists.

For all three holders, `last` is 3, so `i + 1 < last` gives the same answers as `i < 2` does today. The 24 orders of the present test are therefore still checked as they are now. The total becomes 49: one order without holders, two for each of the three single holders, six for each of the three pairs, and 24 for all three together. I keep a final count, because a mistake in building the subsets could otherwise silently shrink the test.

The present loop also ignores the result of the creator's `_ReleaseImage`. The header says it is 1 when the handle was an image, so the result is predictable at each position: 1 while the image is alive before the call, 0 once an earlier let-go has freed it. That condition is `i < last`, not `i + 1 < last`, because it describes the state before the release and not after it. No new object is made between the let-goes, so a freed handle should not be taken by another image in the meantime.

Permuting more parties does not cover everything. Two windows can share one icon image, and each of them must count as a holder. I want one window destroyed and the other given a different icon, so that both ways in which a window lets go appear in the same case. After the first the image must still exist, and after the second it must be gone while the new icon's image stays.

Another case is an icon that is replaced while a list also holds its image. Replacing the icon must give back only the window's hold. Setting the same image as the icon again must take a fresh hold, so destroying the list afterwards leaves the image alive until the window goes. This sequence catches a hold that is forgotten on the way back, which plain let-go orders do not exercise.

An image placed twice in one list is the third case. I deliberately check only that it goes with the list, and not how many holds the two entries take, because the header does not spell out that count and a test should not invent it. A second image in the same list, which another list holds as well, has to survive the first list. That shows that destroying a list gives back its own holds and nothing more.

Four of the other tests in this group make images and never release them. Images loaded from files, made from icons, blank ones and captures each come through a different constructor, so each should be freed by its first release and refuse a second one. The three checks for that already exist for a blank 4 x 4 image. I move them into a fixture helper and call it where these images are made, together with two small helpers that build a list or a window holding an image. Repeating the checks in each place would only add noise.

Captures deserve one step more, because a capture is meant to be a copy. Destroying the window before looking at the pictures again proves it: pixel (3, 2) of the element's capture must still be 0xFF40C060, and pixel (10, 20) of the window's capture must still be 0xFFE02020, the colour of the element's corner. Today both captures are read only while the window exists. The check that an image handle cannot itself be captured has to stay before the releases, since it needs a live image. In the same spirit, freeing the image made from a system icon must leave the shared icon usable, so I make a second image from that icon and look at its centre.

Shutdown is currently tested with one heavily held image, and afterwards only handle 1 is queried. I add an image without any holder and one that two lists hold after its creator has already released it. The latter has one let-go behind it and one still to come, which is a state shutdown must clear as well. I keep the handles and ask about each of them after the restart. The check that new handles begin again at 1 stays after these questions, because creating an image earlier would make handle 1 valid again.

All of this relies on the public functions and on the pixel helpers the tests already use. I considered reading the `holders` field of the record directly, which would make failures more precise. However, it would tie the tests to how the count is stored, while the rule is about when the image disappears, so asking `_IsImage` after each step is the better contract. The only new includes are the standard headers for strings and vectors, which the order test now uses directly.

@@ -1,14 +1,36 @@
 // Image objects: loading every format, blank images and their limits, icons, captures of what a
-// window shows, and the holder rule across image lists, window icons and releases.
+// window shows, and how long images live: the holder rule for none to three holders across image
+// lists, window icons and releases.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tests/image/image_fixture.h"
 
 namespace kesto::testing {
 namespace {
 
-class ImageObjectsTest : public ImageTest {};
+class ImageObjectsTest : public ImageTest {
+ protected:
+  // A new list, and a new window, that hold the image.
+  static HGUI ListWith(HGUI image) {
+    const HGUI list = _ImageList();
+    EXPECT_EQ(_AddImageToList(list, image, 0, 0, 10, 10, 1), 1);
+    return list;
+  }
+  HGUI WindowWithIcon(HGUI image) {
+    const HGUI w = Window(60, 40);
+    EXPECT_EQ(_SetIcon(w, image, 0), 1);
+    return w;
+  }
+  // For an image without holders: its first release frees it, a second finds no image.
+  static void ExpectFreedByFirstRelease(HGUI image) {
+    EXPECT_EQ(_ReleaseImage(image), 1);
+    EXPECT_EQ(_IsImage(image), 0);
+    EXPECT_EQ(_ReleaseImage(image), 0);
+  }
+};
 
 TEST_F(ImageObjectsTest, EveryFormatLoadsWithItsSize) {
   const struct {
@@ -38,6 +60,7 @@
     EXPECT_EQ(_GetUserData(image), 77);
     EXPECT_EQ(_SetId(image, 5), 1);
     EXPECT_EQ(_GetId(image), 5);
+    ExpectFreedByFirstRelease(image);
   }
   EXPECT_EQ(_ImageFile(nullptr), 0u);
   _UnKesto();
@@ -59,7 +82,10 @@
                             {INT32_MAX, 1}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
   for (const auto& size : refused)
     EXPECT_EQ(_CreateImage(size[0], size[1]), 0u) << size[0] << " x " << size[1];
-  EXPECT_NE(_CreateImage(20000, 1), 0u);  // long and thin is fine
+  const HGUI thin = _CreateImage(20000, 1);  // long and thin is fine
+  ASSERT_NE(thin, 0u);
+  ExpectFreedByFirstRelease(thin);
+  ExpectFreedByFirstRelease(image);
 }
 
 TEST_F(ImageObjectsTest, AnIconMadeFromAnImageGivesTheImageBack) {
@@ -74,6 +100,8 @@
   EXPECT_EQ(_GetHeight(image), 16);
   EXPECT_TRUE(Near(ImagePixel(image, 8, 8), ImagePixel(source, 8, 8), 2));
   EXPECT_EQ(ImagePixel(image, 0, 0) >> 24, 0u);  // the transparent corner stays transparent
+  ExpectFreedByFirstRelease(image);
+  EXPECT_EQ(_IsImage(source), 1);  // the two images live apart
   EXPECT_EQ(_ImageIcon(0), 0u);
 
   // The system's icons are icons too: a picture of 32 x 32, mostly opaque.
@@ -82,6 +110,11 @@
   EXPECT_EQ(_GetWidth(system), 32);
   EXPECT_EQ(_GetHeight(system), 32);
   EXPECT_EQ(ImagePixel(system, 16, 16) >> 24, 0xFFu);
+  // Freeing the image leaves the shared icon usable.
+  ExpectFreedByFirstRelease(system);
+  const HGUI again = _ImageIcon(platform::windowing().loadSystemIcon(platform::kIconHand));
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(ImagePixel(again, 16, 16) >> 24, 0xFFu);
 }
 
 TEST_F(ImageObjectsTest, ACaptureCopiesWhatTheWindowShows) {
@@ -118,44 +151,56 @@
 
   EXPECT_EQ(_CreateImageFromHGUI(window), 0u);  // an image is neither window nor element
   EXPECT_EQ(_CreateImageFromHGUI(0), 0u);
-}
-
-// The four parties that let go of an image two lists and a window icon hold: the creator's
-// release and the three holders.
+
+  // Captures are copies: they outlive the window and keep its pixels.
+  EXPECT_EQ(_DestroyHGUI(w), 1);
+  EXPECT_EQ(ImagePixel(element, 3, 2), 0xFF40C060u);
+  EXPECT_EQ(ImagePixel(window, 10, 20), 0xFFE02020u);
+  ExpectFreedByFirstRelease(element);
+  ExpectFreedByFirstRelease(window);
+}
+
+// The parties that may let go of an image: the creator by its release, and the holders the
+// image was handed to, any of two lists and a window icon.
 enum Party { kCreator, kFirstList, kSecondList, kWindowIcon };
 
-TEST_F(ImageObjectsTest, AnImageHeldByTwoListsAndAWindowIconGoesWithTheThirdLetGoInEveryOrder) {
-  std::array<Party, 4> order{kCreator, kFirstList, kSecondList, kWindowIcon};
+TEST_F(ImageObjectsTest, AnImageGoesWithAsManyLetGoesAsItHasHoldersInEveryOrder) {
   int orders = 0;
-  do {
-    const HGUI image = LoadFixture("chart_24x18.png");
-    const HGUI first = _ImageList(), second = _ImageList();
-    const HGUI w = Window(60, 40);
-    ASSERT_EQ(_AddImageToList(first, image, 0, 0, 10, 10, 1), 1);
-    ASSERT_EQ(_AddImageToList(second, image, 0, 0, 10, 10, 2), 1);
-    ASSERT_EQ(_SetIcon(w, image, 0), 1);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      switch (order[i]) {
-        case kCreator: _ReleaseImage(image); break;
-        case kFirstList: EXPECT_EQ(_DestroyImageList(first), 1); break;
-        case kSecondList: EXPECT_EQ(_DestroyHGUI(second), 1); break;
-        case kWindowIcon: EXPECT_EQ(_DestroyHGUI(w), 1); break;
+  for (unsigned handed = 0; handed < 8; ++handed) {  // one bit for each holder
+    std::vector<Party> order{kCreator};
+    for (const Party party : {kFirstList, kSecondList, kWindowIcon})
+      if (handed & (1u << (party - kFirstList))) order.push_back(party);
+    // The let-go that frees the image: the H-th with H holders, the first with none.
+    const std::size_t last = std::max<std::size_t>(order.size() - 1, 1);
+    do {
+      SCOPED_TRACE("order " + std::to_string(orders));
+      const HGUI image = LoadFixture("chart_24x18.png");
+      HGUI holder[4] = {};
+      for (const Party party : order)
+        if (party != kCreator)
+          holder[party] = party == kWindowIcon ? WindowWithIcon(image) : ListWith(image);
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        switch (order[i]) {
+          case kCreator: EXPECT_EQ(_ReleaseImage(image), i < last ? 1 : 0); break;
+          case kFirstList: EXPECT_EQ(_DestroyImageList(holder[kFirstList]), 1); break;
+          case kSecondList: EXPECT_EQ(_DestroyHGUI(holder[kSecondList]), 1); break;
+          case kWindowIcon: EXPECT_EQ(_DestroyHGUI(holder[kWindowIcon]), 1); break;
+        }
+        EXPECT_EQ(_IsImage(image), i + 1 < last ? 1 : 0)
+            << "after " << i + 1 << " of " << order.size();
       }
-      EXPECT_EQ(_IsImage(image), i < 2 ? 1 : 0) << "after " << i + 1 << " of order " << orders;
-    }
-    ++orders;
-  } while (std::next_permutation(order.begin(), order.end()));
-  EXPECT_EQ(orders, 24);
+      ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  EXPECT_EQ(orders, 1 + 3 * 2 + 3 * 6 + 24);  // with none, one, two and three holders
 }
 
 TEST_F(ImageObjectsTest, AFreshImageGoesWithItsFirstReleaseAndAnIconKeepsItsImage) {
-  const HGUI fresh = _CreateImage(4, 4);
-  EXPECT_EQ(_ReleaseImage(fresh), 1);
-  EXPECT_EQ(_IsImage(fresh), 0);
-  EXPECT_EQ(_ReleaseImage(fresh), 0);
+  ExpectFreedByFirstRelease(_CreateImage(4, 4));
   const HGUI destroyed = _CreateImage(4, 4);
   EXPECT_EQ(_DestroyHGUI(destroyed), 1);
   EXPECT_EQ(_IsImage(destroyed), 0);
+  EXPECT_EQ(_ReleaseImage(destroyed), 0);
 
   // Set twice, the icon holds its image once: setting it again does not let it go, the next
   // icon does. With one holder the first release from either side frees an image.
@@ -176,6 +221,42 @@
   EXPECT_EQ(_ReleaseImage(0), 0);
 }
 
+TEST_F(ImageObjectsTest, AnIconSharedOrReplacedLivesAsLongAsItsLastHolder) {
+  // Two windows show one icon: one goes, the other takes a new icon.
+  const HGUI shared = LoadFixture("icon16.ico");
+  const HGUI first = WindowWithIcon(shared), second = WindowWithIcon(shared);
+  EXPECT_EQ(_DestroyHGUI(first), 1);
+  EXPECT_EQ(_IsImage(shared), 1);
+  const HGUI next = _CreateImage(16, 16);
+  EXPECT_EQ(_SetIcon(second, next, 0), 1);
+  EXPECT_EQ(_IsImage(shared), 0);
+  EXPECT_EQ(_IsImage(next), 1);
+
+  // A list keeps an icon that is replaced; set again, the icon is held by the window again.
+  const HGUI image = _CreateImage(16, 16), other = _CreateImage(16, 16);
+  const HGUI list = ListWith(image), w = WindowWithIcon(image);
+  EXPECT_EQ(_SetIcon(w, other, 0), 1);
+  EXPECT_EQ(_IsImage(image), 1);
+  EXPECT_EQ(_SetIcon(w, image, 0), 1);
+  EXPECT_EQ(_IsImage(other), 0);
+  EXPECT_EQ(_DestroyImageList(list), 1);
+  EXPECT_EQ(_IsImage(image), 1);
+  EXPECT_EQ(_DestroyHGUI(w), 1);
+  EXPECT_EQ(_IsImage(image), 0);
+}
+
+TEST_F(ImageObjectsTest, AListLetsGoOfItsOwnHoldsOnly) {
+  const HGUI twice = _CreateImage(8, 8), shared = _CreateImage(8, 8);
+  const HGUI list = ListWith(twice), keeper = ListWith(shared);
+  EXPECT_NE(_AddImageToList(list, twice, 10, 0, 10, 10, 2), 0);
+  EXPECT_NE(_AddImageToList(list, shared, 20, 0, 10, 10, 3), 0);
+  EXPECT_EQ(_DestroyImageList(list), 1);
+  EXPECT_EQ(_IsImage(twice), 0);
+  EXPECT_EQ(_IsImage(shared), 1);
+  EXPECT_EQ(_DestroyImageList(keeper), 1);
+  EXPECT_EQ(_IsImage(shared), 0);
+}
+
 TEST_F(ImageObjectsTest, ShutdownFreesEveryImageWhateverItsHolders) {
   const HGUI image = LoadFixture("frames4.gif");
   const HGUI list = _ImageList();
@@ -184,9 +265,15 @@
   _AddImageToList(list, image, 0, 0, 4, 4, 2);
   _SetIcon(w, image, 1);
   _SetThemeBkImage(image);  // not a holder
+  const HGUI unheld = _CreateImage(4, 4), released = _CreateImage(4, 4);
+  ListWith(released);
+  ListWith(released);
+  EXPECT_EQ(_ReleaseImage(released), 1);
+  EXPECT_EQ(_IsImage(released), 1);  // one let-go short of being freed
   EXPECT_EQ(_UnKesto(), 1);
   ASSERT_EQ(_Kesto(nullptr), 1);
   EXPECT_EQ(_IsImage(1), 0);
+  for (const HGUI h : {image, unheld, released}) EXPECT_EQ(_IsImage(h), 0) << h;
   EXPECT_EQ(_CreateImage(2, 2), 1u);  // handles start again at 1
   _SetThemeBkImage(0);
 }
